A search with several threads brings down the whole program when something goes wrong with one of them. If the system refuses to start a thread, or memory runs out in any thread while others are running, the process terminates and the caller gets no chance to react.

A refused thread should only mean searching with the threads that did start, still on the same budget. An exception raised during the search, on any thread, should stop the others and reach the caller of Choose or Analyse, as it already does with one thread. Searches that meet no failure must choose as before.

The search starts its helper threads in a loop, runs one share of the work on the calling thread through RunWalker, and then joins the helpers. That is correct as long as nothing throws between the first successful start and the last join. The handles live in a local std::vector<std::thread>, and the destructor of a std::thread that is still joinable calls std::terminate. So any exception that leaves Search in that stretch kills the process instead of reaching the caller.

I see three ways into that trap. The std::thread constructor throws std::system_error when the system cannot provide another thread. RunWalker on the calling thread can throw, because it constructs a CWalker and calls Iterate, and both probably allocate memory. RunWalker on a helper can throw for the same reasons, and an exception that escapes a thread's function terminates the program directly, whatever the vector does.

Take a budget of 800 playouts and four threads, and suppose the system accepts the thread for seeds[1] but refuses the one for seeds[2]. Today the constructor throws inside emplace_back, the vector holds one joinable handle, and unwinding destroys it, so the program ends. That is a harsh result, because one helper and the calling thread could have played the 800 playouts between them.

For the second kind of failure, suppose the helper with seeds[1] gets std::bad_alloc partway through. Today nothing in RunWalker catches it, so the process terminates. With one thread the same std::bad_alloc leaves RunWalker on the calling thread with an empty vector behind it, and the caller can catch it. The thread count therefore decides whether an error can be handled, and no caller would expect that.

The two failures deserve different answers. A refused thread costs only speed, because the playouts are claimed from the shared counter m_nBegun and not divided up beforehand. Whoever is running takes the next one until the budget is gone, so fewer walkers still play the same budget. I catch std::system_error around each start and leave the loop at the first refusal, since asking again straight away is unlikely to go better.

A failure inside a walker is another matter. I considered returning the best turn found so far, as a stop request does. But an exception out of Iterate may leave a walk half recorded in the tree, and I would have to check the tree code closely before trusting the visit counts after that. It would also hide the error from the caller, whereas the single-threaded search passes it on. So the first exception is kept, the search ends, and the exception is thrown again on the calling thread.

The code that shares the state is the natural owner of the threads too. CShared already holds the tree, the counter, the deadline and the done flag, while IsDone and RunWalker are free functions that take it as their only context. I turn it into a class, CWalkerTeam, with IsDone and Walk as members, and give it the thread handles and the stored exception. A try block inside Search would also work, but it would need its own stop-and-join path next to the normal one, and the destructor gives me that in one place.

The destructor sets m_bDone and joins whatever is left. In the usual course Run has already joined and cleared the vector, so nothing remains to be done. It matters when emplace_back throws something other than std::system_error, for instance std::bad_alloc while it sets up the thread. That exception passes through Run, the destructor tells the running helpers to finish, and they end within the playout they are in. I reserve the vector before the first start, so growing it cannot fail while helpers are running.

Walk catches everything, on the calling thread as well as on the helpers. If the calling thread's share throws, Run still goes on to the join. Several walkers may fail at nearly the same time when memory is short, so a mutex guards the stored std::exception_ptr and only the first exception is kept. Walk sets m_bDone after the catch block too, which is what makes the other walkers stop. Run reads the pointer only after the join, so it needs no lock there.

In the first example, the new lines leave the start loop with one helper in m_Threads, run Walk(seeds[0]) on the calling thread, and share the 800 playouts between the two. The search ends by the same rules as any other, so it can still finish early once the lead is larger than what remains. In the second example, the helper stores std::bad_alloc and sets m_bDone. The calling thread leaves its loop at its next IsDone, Run joins, and std::rethrow_exception hands std::bad_alloc to the caller. Report(tree) is not reached in that case.

Searches without a failure must not change. The loop keeps its order: first IsDone, then the claim from m_nBegun when there is a playout limit, then Iterate. The conditions in IsDone are the same comparisons on the same values, including the minimum of 100 playouts before the timed rule applies. The clock still starts after the tree is built. The only difference there is that the deadline is now computed from m_Start and not from a second reading of the clock.

The seeds need some care. Search draws one from m_nSeed for every thread in the budget before any thread starts, and I keep it that way. If only the started threads drew seeds, a refused thread would shift the generator and change every later search. Seed 0 stays with the calling thread, so a single-threaded search with a playout budget walks with the same random numbers as before.

For callers, the signatures of Choose and Analyse stay as they are. The stop flag that the board view's worker and a benchmark pass in is still polled before every playout. What a caller can notice is an exception where the process used to die, and a search that may run on fewer threads than the budget asks for without saying so. I leave that silent, because the report probably has no suitable place for it and the chosen turn is still valid.

The existing tests should pin down the unchanged part: the same turn for the same seed with one thread, and a prompt return after a stop request. A search with several threads and a playout budget is worth checking as well, since it goes through the new start and join. The failure paths are harder to reach through the public interface. A test would have to limit the threads of the process, or make an allocation fail on a helper, and then expect a legal turn in the first case and a catchable std::bad_alloc in the second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,25 @@
     return false;
 }
 
-// What the threads of one search share: the tree, the playouts begun, and when to stop.
-struct CShared
-{
+// The threads of one search and what they share: the tree, the playouts begun, when to stop, and
+// the first exception that ended one of them. No thread outlives the object, whatever is thrown.
+class CWalkerTeam
+{
+public:
+    // The time of the budget runs from here.
+    CWalkerTeam(CSearchTree& tree, const CSearchBudget& budget, const std::atomic<bool>* pStop);
+    ~CWalkerTeam();
+
+    // Searches with one walker per seed, the first on the calling thread, and returns when all
+    // have ended. When the system refuses a thread, the walkers there are share the budget. An
+    // exception of any walker ends the search and is thrown again here.
+    void Run(const std::vector<std::uint64_t>& seeds);
+
+private:
+    bool IsDone() const;
+    void Walk(std::uint64_t nSeed);
+    void Join();
+
     CSearchTree& m_Tree;
     int m_nPlayouts;
     bool m_bTimed;
@@ -46,27 +65,48 @@
     const std::atomic<bool>* m_pStop;
     std::atomic<int> m_nBegun = 0;
     std::atomic<bool> m_bDone = false;
+    std::mutex m_FailureMutex;
+    std::exception_ptr m_pFailure;
+    std::vector<std::thread> m_Threads;
 };
+
+CWalkerTeam::CWalkerTeam(CSearchTree& tree, const CSearchBudget& budget,
+                         const std::atomic<bool>* pStop)
+    : m_Tree(tree),
+      m_nPlayouts(budget.m_nPlayouts),
+      m_bTimed(budget.m_nTimeMs > 0),
+      m_Start(CClock::now()),
+      m_Deadline(m_Start + std::chrono::milliseconds(budget.m_nTimeMs)),
+      m_pStop(pStop)
+{
+}
+
+CWalkerTeam::~CWalkerTeam()
+{
+    // Threads are left here only when an exception cut Run short.
+    m_bDone = true;
+    Join();
+}
 
 // Whether the search should end now: the budget is spent, the time is up, or the most visited
 // root turn can no longer change in the playouts still to come.
-bool IsDone(CShared& shared)
-{
-    if (shared.m_bDone.load(std::memory_order_relaxed) ||
-        (shared.m_pStop && shared.m_pStop->load(std::memory_order_relaxed)))
-        return true;
-    const CSearchTree::CStatus status = shared.m_Tree.GetStatus();
+bool CWalkerTeam::IsDone() const
+{
+    if (m_bDone.load(std::memory_order_relaxed) ||
+        (m_pStop && m_pStop->load(std::memory_order_relaxed)))
+        return true;
+    const CSearchTree::CStatus status = m_Tree.GetStatus();
     const int nDone = status.m_nPlayouts;
-    if (shared.m_nPlayouts > 0 && status.m_nLead > shared.m_nPlayouts - nDone)
-        return true;
-    if (shared.m_bTimed) {
+    if (m_nPlayouts > 0 && status.m_nLead > m_nPlayouts - nDone)
+        return true;
+    if (m_bTimed) {
         const CClock::time_point now = CClock::now();
-        if (now >= shared.m_Deadline)
+        if (now >= m_Deadline)
             return true;
         // Playouts still to come at the rate so far; a clear outcome needs no more time.
         const double dRate =
-            nDone / std::max(1e-6, std::chrono::duration<double>(now - shared.m_Start).count());
-        const double dLeft = std::chrono::duration<double>(shared.m_Deadline - now).count() * dRate;
+            nDone / std::max(1e-6, std::chrono::duration<double>(now - m_Start).count());
+        const double dLeft = std::chrono::duration<double>(m_Deadline - now).count() * dRate;
         if (nDone >= 100 && (status.m_nLead > static_cast<int>(dLeft) || status.m_bOutcomeClear))
             return true;
     }
@@ -74,16 +114,47 @@
 }
 
 // One thread's share of the search: playouts until the search is done. Every thread takes the
-// next playout of the budget, so the whole budget is played whatever the threads' speeds.
-void RunWalker(CShared& shared, std::uint64_t nSeed)
-{
-    CSearchTree::CWalker walker(shared.m_Tree, nSeed);
-    while (!IsDone(shared)) {
-        if (shared.m_nPlayouts > 0 && shared.m_nBegun.fetch_add(1) >= shared.m_nPlayouts)
+// next playout of the budget, so the whole budget is played whatever the threads' speeds. An
+// exception is kept for Run to throw again, and ends the search for the other threads too.
+void CWalkerTeam::Walk(std::uint64_t nSeed)
+{
+    try {
+        CSearchTree::CWalker walker(m_Tree, nSeed);
+        while (!IsDone()) {
+            if (m_nPlayouts > 0 && m_nBegun.fetch_add(1) >= m_nPlayouts)
+                break;
+            m_Tree.Iterate(walker);
+        }
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(m_FailureMutex);
+        if (!m_pFailure)
+            m_pFailure = std::current_exception();
+    }
+    m_bDone = true;
+}
+
+void CWalkerTeam::Run(const std::vector<std::uint64_t>& seeds)
+{
+    m_Threads.reserve(seeds.size());
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        try {
+            m_Threads.emplace_back(&CWalkerTeam::Walk, this, seeds[i]);
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those that started.
             break;
-        shared.m_Tree.Iterate(walker);
-    }
-    shared.m_bDone = true;
+        }
+    }
+    Walk(seeds[0]);
+    Join();
+    if (m_pFailure)
+        std::rethrow_exception(m_pFailure);
+}
+
+void CWalkerTeam::Join()
+{
+    for (std::thread& thread : m_Threads)
+        thread.join();
+    m_Threads.clear();
 }
 
 // The mean outcome of a number of playouts; nothing is known of what no playout reached.
@@ -139,24 +210,15 @@
         return true;
     }
 
-    const int nThreads = m_Budget.m_nThreads;
     // A timed search sizes its tree as it grows.
     CSearchTree tree(position, m_Model, m_Budget.m_nPlayouts);
-    CShared shared{tree,
-                   m_Budget.m_nPlayouts,
-                   m_Budget.m_nTimeMs > 0,
-                   CClock::now(),
-                   CClock::now() + std::chrono::milliseconds(m_Budget.m_nTimeMs),
-                   pStop};
-    std::vector<std::uint64_t> seeds(nThreads);
+    CWalkerTeam team(tree, m_Budget, pStop);
+    // A seed for every thread asked for, so that the seeds of later searches do not depend on how
+    // many threads could be started.
+    std::vector<std::uint64_t> seeds(m_Budget.m_nThreads);
     for (std::uint64_t& nSeed : seeds)
         nSeed = CSearchRandom::SplitMix(m_nSeed);
-    std::vector<std::thread> threads;
-    for (int t = 1; t < nThreads; ++t)
-        threads.emplace_back(RunWalker, std::ref(shared), seeds[t]);
-    RunWalker(shared, seeds[0]);
-    for (std::thread& thread : threads)
-        thread.join();
+    team.Run(seeds);
 
     // The turn with the most playouts; the first of them in the Smart order on a tie.
     Report(tree);
